Make log_entry give the right answer when something changes while an entry is being saved. If two attempts with the same id overlap, the slower one can be told that the station settings changed, although the contact is already logged; the operator may then log it twice. An attempt that fails after the first lookup should be answered from the log if the same request was saved meanwhile. Also, if the logbook's listener setting changes before the write, refuse the save with the existing settings-changed message instead of storing a contact shaped for the old setting.

log_entry promises that the same id can be sent again without being logged twice. It looks for a stored digest under logged_key first and returns saved if that digest matches the request. The comment above that lookup gives the reason for the order: a successful save can itself raise the serial, so a retry that still expects serial 7 must not be compared with a stored 8. That protection works only if the other save is finished before the lookup runs.

The weak spot is the time between that lookup and the write. The settings are read by store.operating() after the lookup, and the comparison with expected throws station_settings_changed() directly. The try block begins much later, after desktop.before_append(id), so its handler, which knows that another attempt with this id may have logged it meanwhile, never sees an error from the comparison.

Two overlapping attempts show the effect. Assume a non-empty contest_id, a stored serial of 7, and two identical requests that both expect 7. The second attempt looks for the digest and finds none. The first attempt then commits, which stores serial 8 together with the digest. The second attempt now reads 8, finds that it differs from 7, and reports that the station settings changed. The contact is in the log, yet the caller gets an error.

That error is misleading in a harmful way. The message asks the operator to check the settings and save again, and a new save probably carries a new id, which nothing would recognise as a duplicate. If the same id comes back with refreshed settings instead, its digest probably differs, because the digest is taken over the request, and the answer becomes RETRY_DIFFERS. In neither case does the operator learn that the first save succeeded.

The smallest cure would be a second lookup just before the throw in the expected comparison. I decide against it, because the same gap exists for the other steps ahead of the write: listening_report, stored.contact and cty::complete may all refuse an entry, and the settings they work with may have moved on since the other attempt. One rule for the whole attempt is easier to trust than a lookup attached to one chosen throw.

So the try block should begin where the settings are first read and end where it ends today, after create_event_atomic. The handler keeps its meaning: on an Error it asks whether this id is logged. If it is not, the original error goes on unchanged. If it is logged with the same digest, the call returns saved, and if the digest is different, it throws RETRY_DIFFERS.

In the example, the second attempt still reads 8 and still throws station_settings_changed(), but now inside the try block. The handler looks up logged_key on the same connection. The value 8 and the digest are written in the same callback, next to each other, so an attempt that can see the raised serial can also see the digest. The digests match, and the call returns the same saved object that the first attempt returned.

Holding a read transaction from the lookup to the write would be another way to close the gap. It would give the attempt one consistent view, but that view could be out of date by the time of the write, and the notes on the SQLite wrapper say that a write after a read in a deferred transaction may fail in a way that waiting cannot help. Taking the write lock from the start would keep other writers out during the shaping and during the before_append hook. Looking again after a failure costs nothing on the normal path.

The second gap concerns the listener setting. The callback of the write reads the operating record and the active activity again and refuses the save if either differs from the first read. The value of store.listener() is used to shape the form as well, but it is passed straight to listening_report and never compared later. The contact is then stored with whatever shape the first read gave it.

For example, the setting may be off at the first read and switched on before the write takes its lock. Today the operating record and the activity still match, so the contact is stored in a listener's logbook without the listener's treatment of SWL and of the received report. In the other direction, a listener's report ends up in a logbook that no longer belongs to a listener. With the value kept in a local and compared in the callback, false against true throws station_settings_changed() and the whole write is undone.

I prefer refusing to reshaping the contact inside the callback. By then the contact has already been moved into model::Change::put, and the operator filled in the form under the other setting, so asking for a check is the honest answer. It is also how the two neighbouring checks behave, and the existing message fits. The read goes through store, whose connection the callback runs on; I expect listener() to be a plain read that works inside the open transaction, which should still be confirmed.

The early lookup and the handler apply the same three-way decision: no digest, the same digest, or a different digest. With the handler now covering more steps, I want that decision in one place, so a small helper returns false when nothing is logged, returns true for the same request, and throws RETRY_DIFFERS otherwise. In the handler, a false result leads to a bare throw, which keeps the original error with its message and marker.

Some behaviour must stay as it is. A stored rejection is still answered right after the first lookup, outside the try block. A real change of settings, with no other attempt involved, still gives station_settings_changed(), because the handler finds no digest. Exceptions that are not an Error still pass straight through. A request with different input whose id was logged meanwhile now gets RETRY_DIFFERS even if its own form would have been refused, which agrees with the answer it gets when it arrives a moment later.

Tests should pin down both cases. The before_append hook can switch the listener setting while an attempt is held there, and the save should then fail with the settings message and leave neither a contact nor a raised serial. The early comparison is harder to hit, because the hook runs after it. Two threads sending one contest entry with the same id and the same expected settings should both receive saved, with one contact stored and the serial raised once. A plain settings mismatch should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns a filled-in entry form into one logged contact, and lets the same id be sent again without
  * logging it twice. log_entry looks up an earlier outcome of the id, shapes the form with the
- * listener and split rules, then writes the event. The callback of that write stores the next
- * settings together with a digest of the request, which is how a later call tells a plain retry
+ * listener and split rules, then writes the event. When the shaping or the write fails, it looks
+ * the id up once more, because another attempt may have logged it in the meantime. The callback of
+ * the write refuses settings that changed since they were read, and stores the next settings
+ * together with a digest of the request, which is how a later call tells a plain retry
  * from different input. The helpers change the map or contact they are given in place.
  */
 #include "desktop/entry.hpp"
@@ -43,6 +45,16 @@
     ms -= ((ms % 1000) + 1000) % 1000;
     std::string text = base::format_utc_millis(ms);
     return text.substr(0, 19) + "Z";
+}
+
+// Whether the id behind `logged_key` is in the log already, put there by this same request. False
+// when it is not logged; throws when it was logged from different input.
+bool logged_already(sqlite::Connection& conn, const std::string& logged_key, const std::string& digest) {
+    const std::optional<std::string> logged =
+        store::get_json<std::string>(conn, store::Table::meta, logged_key);
+    if (!logged) return false;
+    if (*logged != digest) throw Error(std::string(RETRY_DIFFERS));
+    return true;
 }
 
 json::Value activity_value(const std::optional<operating::Activity>& activity) {
@@ -128,37 +140,37 @@
 
     // Answered before the settings are compared, because a successful save can itself raise the
     // serial. A retry still expecting serial 7 would otherwise be refused once 8 is stored.
-    if (std::optional<std::string> logged = store::get_json<std::string>(conn, store::Table::meta, logged_key)) {
-        if (*logged == digest) return saved;
-        throw Error(std::string(RETRY_DIFFERS));
-    }
+    if (logged_already(conn, logged_key, digest)) return saved;
     if (std::optional<std::string> rejected = store::get_json<std::string>(conn, store::Table::meta, rejected_key))
         throw Error(std::move(*rejected));
 
-    const operating::Operating stored = store.operating();
-    if (expected && !(*expected == stored)) throw Error(station_settings_changed());
-    const std::optional<operating::Activity> activity = shared_records::active_activity(conn);
-    const std::string now = now_text(desktop.clock());
+    // The settings are read inside the try: another attempt with this id can commit right after the
+    // lookup above, and the serial it raised then already fails the comparison with `expected`.
+    try {
+        const operating::Operating stored = store.operating();
+        if (expected && !(*expected == stored)) throw Error(station_settings_changed());
+        const std::optional<operating::Activity> activity = shared_records::active_activity(conn);
+        const bool listener = store.listener();
+        const std::string now = now_text(desktop.clock());
 
-    listening_report(entry.fields, store.listener());
-    model::Qso qso = stored.contact(entry, now);
-    if (!entry.start_utc) desktop.split_frequencies(qso);
-    heard_report(qso);
-    // Contest exchange: no program can be installed yet, so no switched-on
-    // program's logging rules name the contest ("no program matches") and
-    // nothing is completed here until the programs module exists.
-    if (activity) {
-        qso.fields[std::string(operating::ACTIVITY_ID_FIELD)] = activity->id.to_string();
-        qso.fields[std::string(operating::ACTIVITY_NAME_FIELD)] = activity->name;
-    }
-    cty::complete(qso);
+        listening_report(entry.fields, listener);
+        model::Qso qso = stored.contact(entry, now);
+        if (!entry.start_utc) desktop.split_frequencies(qso);
+        heard_report(qso);
+        // Contest exchange: no program can be installed yet, so no switched-on
+        // program's logging rules name the contest ("no program matches") and
+        // nothing is completed here until the programs module exists.
+        if (activity) {
+            qso.fields[std::string(operating::ACTIVITY_ID_FIELD)] = activity->id.to_string();
+            qso.fields[std::string(operating::ACTIVITY_NAME_FIELD)] = activity->name;
+        }
+        cty::complete(qso);
 
-    operating::Operating next = stored;
-    if (!stored.contest_id.empty() && next.serial < SERIAL_MAX) ++next.serial;
-    const json::Value activity_seen = activity_value(activity);
+        operating::Operating next = stored;
+        if (!stored.contest_id.empty() && next.serial < SERIAL_MAX) ++next.serial;
+        const json::Value activity_seen = activity_value(activity);
 
-    desktop.before_append(id);
-    try {
+        desktop.before_append(id);
         store.create_event_atomic(id, model::Change::put(std::move(qso)), {}, [&](sqlite::Connection& c) {
             if (store::get_json<std::string>(c, store::Table::meta, rejected_key))
                 throw Error(std::string(ATTEMPT_REJECTED));
@@ -170,15 +182,16 @@
             if (!(now_stored == stored)) throw Error(station_settings_changed());
             if (!(activity_value(shared_records::active_activity(c)) == activity_seen))
                 throw Error(station_settings_changed());
+            // The contact was shaped for a listener's logbook or for an ordinary one, and must not
+            // be stored in the other kind.
+            if (store.listener() != listener) throw Error(station_settings_changed());
             store::set_meta(c, shared_records::OPERATING_KEY, next);
             store::set_meta(c, logged_key, digest);
         });
     } catch (const Error&) {
-        // Another attempt with this id may have logged it meanwhile.
-        std::optional<std::string> logged = store::get_json<std::string>(conn, store::Table::meta, logged_key);
-        if (!logged) throw;
-        if (*logged == digest) return saved;
-        throw Error(std::string(RETRY_DIFFERS));
+        // Another attempt with this id may have logged it meanwhile; if none has, the failure
+        // stands as it was thrown.
+        if (!logged_already(conn, logged_key, digest)) throw;
     }
     return saved;
 }
